The Select add-ons page does not show what a choice does to the add-ons already installed. Checking a box can mark installed copies for removal, yet their rows in the installed list look like the others, so the user learns what is replaced only by comparing the two lists. Installed add-ons that the current choice removes should be struck out. This should follow the check boxes and the answers given on Next, and the affected row should scroll into view. Hovering over an offered add-on that is already installed should show the installed and the offered version.

The page holds two lists, and so far only one of them reacts to anything. In OnNotify, the list with the check boxes has its own branch, which handles LVN_ITEMCHANGED and NM_CUSTOMDRAW. A notification from the installed list falls through to the switch over the property sheet codes, where NM_CUSTOMDRAW ends at default and returns FALSE. The installed list is therefore filled once in OnInitDialog and painted plainly from then on.

The information the user needs already exists. The selected flag of an installed record means that the record is to be removed before the copying, and OnSelectionChanged makes the installed copies follow the box. After that call OnItemChanged simply returns, so the new marks sit in g_installer and nothing on the page reflects them. This is a gap in the display, not in the rules, and I can close it without touching the rules.

I want the installed list to read the flag at the moment it paints a row. The alternative is to write a marker into the version column whenever a box changes. That would keep a second copy of the state in the control, which could drift from the record. Painting from the record leaves one source of truth, and the only duty left is to ask for a repaint when the flags may have changed.

For the look I choose strikeout rather than a colour. Gray text already has a meaning on this page: an offered add-on older than its installed copy. Using gray in the other list for "will be removed" would give one colour two meanings. A struck-out line also needs no new string, which matters because the string table lives in another file, and it stays recognisable under any colour scheme.

Strikeout needs a font. I derive it from the list's own font through WM_GETFONT and GetObjectW, set lfStrikeOut, and keep the handle in g_struckFont. Creating it once in OnInitDialog is better than creating it for each painted row, where every handle would also have to be freed at the right moment. WM_DESTROY deletes it and still answers FALSE, so the dialog manager's default handling goes on. If the font cannot be made, the handle stays null and the rows are painted by default, as they are now.

One detail of custom draw deserves care. A font selected into the device context for one row could carry over to the next, and I do not want to depend on the control restoring it. So DrawInstalledRow selects a font for every row: the struck one when the record is marked, the list's own font otherwise, and it returns CDRF_NEWFONT in both cases. An item number beyond the listed records counts as unmarked, so it never indexes the array.

Both lists now need the same handling of draw stages: CDRF_NOTIFYITEMDRAW for CDDS_PREPAINT, a decision for CDDS_ITEMPREPAINT, and the default for the rest. Copying that switch would be the quick way, but I would rather have OnCustomDraw take the function that paints a row. The rule for offered rows moves into DrawOfferedRow with the same condition, the same COLOR_GRAYTEXT and the same return values, so the check box list keeps its appearance.

Repainting is needed at two moments. The first is after OnSelectionChanged, so OnItemChanged now takes the page and passes the changed record on. The second is after ConfirmReplacements on Next. That function asks about add-ons installed in the same version, and a refusal probably clears marks. When it returns false the wizard stays on this page, and stale strikeouts would remain. OnNext repaints after the questions and hands the result back, so PSN_WIZNEXT still answers 0 or -1 exactly as before.

An installed list can hold up to ten rows, which may be more than fit in the control. A row struck out below the visible part would help nobody. After a box changes I therefore bring the matching installed row into view, using matched and matchIndex of the offered record. I do this when a box is cleared as well, because a strikeout that disappears is just as worth seeing. InstalledRow returns -1 for an add-on without an installed copy or with an index outside the list, and then nothing scrolls.

The strikeout says that something goes, but not what it gives way to. A tip on the offered row fills that in: name, installed version, arrow, offered version. LVS_EX_INFOTIP makes the control send LVN_GETINFOTIPW, and the text can be built from VersionText and FormatText without a new resource string. A third column would need a heading from the string table and would take width from the names, so I leave the columns alone. Rows without an installed copy keep whatever text the control has prepared.

Take an offered add-on named A with version 0x10003 and no build, whose installed copy at index 0 has version 0x10002. Today, checking its box runs OnSelectionChanged(change.iItem) and nothing more, and row 0 of the installed list keeps its plain look. With the change, the same click repaints the installed rows. Record 0 has selected set, so row 0 is drawn with g_struckFont and is scrolled into view, while a row whose flag is zero gets the ordinary font. Clearing the box resets the flag, and row 0 is drawn plainly again.

For the same pair, hovering over the offered row gives "A: 1.2 → 1.3", since VersionText turns 0x10002 into "1.2". If the offered copy is the older one, say 0x10001, the tip reads "A: 1.2 → 1.1". The row is gray in that case, and the tip then shows the reason for it. CopyCut limits the text to cchTextMax, so a long name is cut and stays terminated instead of overrunning the control's buffer.

Several installed files can share one name, and their marks move together. Because each row looks at its own record, all of those copies are struck out, not just the one that matchIndex points to. The scrolling and the tip refer to that single matched record, which is probably the newest copy, since the offered add-on is compared with the newest one.

A test can pin this down through the page procedure. It should send NM_CUSTOMDRAW from the installed list with CDDS_ITEMPREPAINT for a marked and an unmarked record, then check lfStrikeOut of the font selected in the device context. A second case should send LVN_GETINFOTIPW for a matched record and compare the text, and do the same for an unmatched record and expect the buffer untouched. A small cchTextMax is worth a case too. For the check box list, the gray text of an older add-on should be checked again, because its code moves into a function of its own.

@@ -1,7 +1,9 @@
 // The Select add-ons page (dialog 106): the add-ons already installed, read
 // only, and the distribution's add-ons with check boxes. Checking and
 // unchecking, and pressing Next, go through the compatibility rules; an
-// add-on older than its installed copy is drawn in gray.
+// add-on older than its installed copy is drawn in gray. Installed add-ons
+// that the present choice removes are struck out, and the tip of an offered
+// add-on gives the installed version beside its own.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,6 +29,13 @@
 // A list's count as far as its array reaches.
 std::uint32_t Listed(std::uint32_t count) noexcept {
     return std::min<std::uint32_t>(count, kMaxAddOns);
+}
+
+// The row of the installed list that an offered add-on is matched with; -1
+// when it is not installed.
+int InstalledRow(const AddOnRecord& offered) noexcept {
+    if (offered.matched == 0 || offered.matchIndex >= Listed(g_installer.installedCount)) return -1;
+    return static_cast<int>(offered.matchIndex);
 }
 
 // A record's field as text, never read past the field even if unterminated.
@@ -43,6 +52,28 @@
     FillingList(const FillingList&) = delete;
     FillingList& operator=(const FillingList&) = delete;
 };
+
+// The installed list's font with a line through it, for the rows to be
+// removed. Lives as long as the page; null when it could not be made, and
+// then every row is drawn plainly.
+HFONT g_struckFont = nullptr;
+
+HFONT ListFont(HWND list) {
+    return reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+}
+
+void DeleteStruckFont() {
+    if (g_struckFont != nullptr) DeleteObject(g_struckFont);
+    g_struckFont = nullptr;
+}
+
+void CreateStruckFont(HWND list) {
+    DeleteStruckFont();
+    LOGFONTW font{};
+    if (GetObjectW(ListFont(list), sizeof font, &font) == 0) return;
+    font.lfStrikeOut = TRUE;
+    g_struckFont = CreateFontIndirectW(&font);
+}
 
 void AddColumns(HWND list) {
     RECT client{};
@@ -76,7 +107,8 @@
 
 INT_PTR OnInitDialog(HWND page) {
     HWND list = GetDlgItem(page, IDC_INSTALL_LIST);
-    ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+    ListView_SetExtendedListViewStyle(list,
+                                      LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     AddColumns(list);
     {
         // Inserting rows and setting their boxes reports item changes that
@@ -93,6 +125,7 @@
     ListView_SetBkColor(installed, face);
     ListView_SetTextBkColor(installed, face);
     AddColumns(installed);
+    CreateStruckFont(installed);
     AddRows(installed, g_installer.installedAddOns, g_installer.installedCount);
     return FALSE;  // the focus is set
 }
@@ -103,8 +136,22 @@
                             CountToInstall() > 0 ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
 }
 
+// The rows are painted from the records' removal marks, so a repaint is all
+// that changed marks need.
+void RedrawInstalledRows(HWND page) {
+    const int count = static_cast<int>(Listed(g_installer.installedCount));
+    if (count > 0) ListView_RedrawItems(GetDlgItem(page, IDC_INSTALLED_LIST), 0, count - 1);
+}
+
+// Shows what the changed box of an offered add-on does to its installed copy.
+void ShowReplaced(HWND page, const AddOnRecord& offered) {
+    RedrawInstalledRows(page);
+    const int row = InstalledRow(offered);
+    if (row >= 0) ListView_EnsureVisible(GetDlgItem(page, IDC_INSTALLED_LIST), row, FALSE);
+}
+
 // Only a changed check box matters; focus and selection moves are no choice.
-void OnItemChanged(const NMLISTVIEW& change) {
+void OnItemChanged(HWND page, const NMLISTVIEW& change) {
     if (g_installer.fillingList) return;
     if (!(change.uChanged & LVIF_STATE)) return;
     if (!((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK)) return;
@@ -112,38 +159,86 @@
         static_cast<std::uint32_t>(change.iItem) >= Listed(g_installer.distributionCount))
         return;
     OnSelectionChanged(change.iItem);
-}
-
-LRESULT OnCustomDraw(NMLVCUSTOMDRAW& draw) {
+    ShowReplaced(page, g_installer.distributionAddOns[change.iItem]);
+}
+
+// "Name: 1.2 -> 1.3" (with a real arrow), the installed version first. The
+// tip of an add-on that is not installed stays as the control prepared it.
+void OnInfoTip(NMLVGETINFOTIPW& tip) {
+    if (tip.iItem < 0 ||
+        static_cast<std::uint32_t>(tip.iItem) >= Listed(g_installer.distributionCount))
+        return;
+    const AddOnRecord& offered = g_installer.distributionAddOns[tip.iItem];
+    const int row = InstalledRow(offered);
+    if (row < 0) return;
+    const std::wstring name = FieldText(offered.displayName);
+    const std::wstring before = VersionText(g_installer.installedAddOns[row]);
+    const std::wstring after = VersionText(offered);
+    const std::wstring text = FormatText(L"%s: %s \u2192 %s", {name, before, after});
+    CopyCut(tip.pszText, static_cast<std::size_t>(tip.cchTextMax), text.c_str());
+}
+
+// Prepares one row of a list for painting; returns the CDRF_ answer.
+using RowPainter = LRESULT (*)(NMLVCUSTOMDRAW& draw);
+
+LRESULT DrawOfferedRow(NMLVCUSTOMDRAW& draw) {
+    const DWORD_PTR item = draw.nmcd.dwItemSpec;
+    if (item < Listed(g_installer.distributionCount) &&
+        IsOlderThanInstalled(g_installer.distributionAddOns[item])) {
+        draw.clrText = GetSysColor(COLOR_GRAYTEXT);
+        return CDRF_NEWFONT;
+    }
+    return CDRF_DODEFAULT;
+}
+
+// Selects a font for every row, so that none inherits its neighbour's line.
+LRESULT DrawInstalledRow(NMLVCUSTOMDRAW& draw) {
+    if (g_struckFont == nullptr) return CDRF_DODEFAULT;
+    const DWORD_PTR item = draw.nmcd.dwItemSpec;
+    const bool removed = item < Listed(g_installer.installedCount) &&
+                         g_installer.installedAddOns[item].selected != 0;
+    SelectObject(draw.nmcd.hdc, removed ? g_struckFont : ListFont(draw.nmcd.hdr.hwndFrom));
+    return CDRF_NEWFONT;
+}
+
+LRESULT OnCustomDraw(NMLVCUSTOMDRAW& draw, RowPainter drawRow) {
     switch (draw.nmcd.dwDrawStage) {
         case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
-        case CDDS_ITEMPREPAINT: {
-            const DWORD_PTR item = draw.nmcd.dwItemSpec;
-            if (item < Listed(g_installer.distributionCount) &&
-                IsOlderThanInstalled(g_installer.distributionAddOns[item])) {
-                draw.clrText = GetSysColor(COLOR_GRAYTEXT);
-                return CDRF_NEWFONT;
-            }
-            return CDRF_DODEFAULT;
-        }
+        case CDDS_ITEMPREPAINT: return drawRow(draw);
         default: return CDRF_DODEFAULT;
     }
+}
+
+// The answers may change the removal marks while the wizard stays here.
+bool OnNext(HWND page) {
+    const bool proceed = ConfirmReplacements();
+    RedrawInstalledRows(page);
+    return proceed;
 }
 
 INT_PTR OnNotify(HWND page, NMHDR& header) {
     if (header.hwndFrom == GetDlgItem(page, IDC_INSTALL_LIST)) {
         switch (header.code) {
             case LVN_ITEMCHANGED:
-                OnItemChanged(reinterpret_cast<const NMLISTVIEW&>(header));
+                OnItemChanged(page, reinterpret_cast<const NMLISTVIEW&>(header));
+                return SetPageResult(page, 0);
+            case LVN_GETINFOTIPW:
+                OnInfoTip(reinterpret_cast<NMLVGETINFOTIPW&>(header));
                 return SetPageResult(page, 0);
             case NM_CUSTOMDRAW:
-                return SetPageResult(page, OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header)));
+                return SetPageResult(page, OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header),
+                                                        DrawOfferedRow));
             default: return FALSE;
         }
     }
+    if (header.hwndFrom == GetDlgItem(page, IDC_INSTALLED_LIST)) {
+        if (header.code != NM_CUSTOMDRAW) return FALSE;
+        return SetPageResult(page, OnCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header),
+                                                DrawInstalledRow));
+    }
     switch (header.code) {
         case PSN_SETACTIVE: OnSetActive(page); return SetPageResult(page, 0);
-        case PSN_WIZNEXT: return SetPageResult(page, ConfirmReplacements() ? 0 : -1);
+        case PSN_WIZNEXT: return SetPageResult(page, OnNext(page) ? 0 : -1);
         case PSN_QUERYCANCEL: return SetPageResult(page, ConfirmExit() ? FALSE : TRUE);
         default: return FALSE;
     }
@@ -164,6 +259,7 @@
         switch (message) {
             case WM_INITDIALOG: return OnInitDialog(page);
             case WM_NOTIFY: return OnNotify(page, *reinterpret_cast<NMHDR*>(lParam));
+            case WM_DESTROY: DeleteStruckFont(); return FALSE;
             default: return FALSE;
         }
     });
